Pressing a terminal key that has no binding, such as Page Up (ESC [ 5 ~), rings the bell at the first unbound byte. The bytes left over are then read as if typed, so they land in the line, or run as commands in vi command mode.

When a sequence starting with ESC [ reaches an unbound key, ring once and drop the rest, including the Linux console's ESC [ [ A form. Wait no longer than keyseq-timeout for each further byte, and keep a control or high-bit byte as the next key. Bound sequences, and prefixes with their own binding, must behave as today.

The trouble sits in the ISFUNC case of dispatch_key. When the entry has a null function, the code calls sk_ding and returns 1. That is right for a single unbound key. It is wrong for a key in the middle of a sequence that the terminal sent as one unit, because the bytes after the unbound one are still waiting in the input and are read next as keys in their own right.

Take Page Up, which many terminals send as ESC [ 5 ~. The comment on bind_terminal_keys lists arrow, Home, End and Delete keys, so '5' after ESC [ is probably unbound by default. Today dispatch_key rings for '5' and returns 1, and '~' stays behind. In a map where '~' inserts itself, the user gets a stray tilde. In vi command mode '~' probably runs sk_vi_change_case, so the same key press alters the text. Control with the right arrow is often ESC [ 1 ; 5 C. If the dispatch fails at ';', then '5' and 'C' are left over, and in vi command mode they are likely a count and a change command.

One answer would be to bind more sequences in bind_terminal_keys. That helps only with the keys I think of, and terminals combine modifiers and function keys in many ways. It would also give existing commands extra key sequences, which would show up in what sk_invoking_keyseqs returns. The shape of these sequences is regular, so I prefer to recognise the end of an unknown one and throw its bytes away.

The shape is simple. After ESC [ come any number of bytes from 0x20 to 0x3f, which covers digits and ';', and then one byte from 0x40 to 0x7e ends the sequence. Two small constexpr predicates next to ctrl, csi_inner and csi_final, express these ranges. A helper, discard_csi_rest, is called right after sk_ding in the null-function branch. The return value remains 1, and the bell still rings once.

The helper needs to know that the unbound key belongs to such a sequence. dispatch_key has a fixed signature in sk_internal.h, so I do not want to pass a flag through it. sk_executing_keyseq already receives each key before the lookup, so checking that it starts with ESC [ is enough. This relies on the string being empty when a new sequence begins. Its description as the key sequence that invoked the running command suggests so, but the read loop still has to be checked for that.

With the new code, '5' in ESC [ 5 ~ is 0x35, so csi_inner is true and the helper reads on. '~' is 0x7e, which csi_final accepts, so it is consumed and the loop ends with nothing left over. For ESC [ 1 ; 5 C failing at ';', which is 0x3b, the helper reads '5', goes on, reads 'C' (0x43) and stops. If the unbound key is itself a final byte, as 'x' would be in ESC [ x, the sequence is already complete and the helper reads nothing. The Linux console is an exception: it sends F1 as ESC [ [ A, where the second '[' falls in the final range although a letter follows. I treat exactly that string as unfinished.

Reading ahead must not swallow real typing. Each read uses keyseq_timeout_ms, so someone who types ESC [ 5 by hand and pauses loses nothing after the pause. A byte that fits neither range, such as Enter or the ESC of another key, cannot belong to the sequence, so it goes back through unread_key and is handled next. Both KEY_EOF and KEY_TIMEOUT are negative, so one comparison covers them, and in either case the helper simply stops. How keyseq_timeout_ms treats a setting of zero is worth checking, since a negative result would probably mean waiting without a limit.

Macro text needs one more guard. If the unbound key was the last byte of a macro, the next read would come from the terminal, and a key the user really typed could disappear. The helper therefore stops when last_key_from_macro is set and keys_pending returns 0.

Bound sequences never enter the null-function branch, so they cannot reach the helper. Sequences that start with ESC O are outside this change too, because the test asks for '[' as the second byte. Only the comments on bind_terminal_keys and dispatch_key need to say what now happens to a sequence without a binding.

A test should feed ESC [ 5 ~ followed by a letter and expect only the letter in the line, then do the same for ESC [ 1 ; 5 C and ESC [ [ A. It should also feed ESC [ 5 followed by Enter and expect the line to be accepted, which pins down the byte that is put back. A macro whose text ends in ESC [ 5, followed by a typed letter, should leave that letter in the line. Finally, an unbound key outside such a sequence should still ring and leave the key after it alone.

@@ -28,6 +28,12 @@
 // Keeping the low five bits maps 'A' (0x41) and 'a' (0x61) both to 1. '?' needs its own case: 0x3f
 // & 0x1f is 0x1f, which is already ctrl('_').
 constexpr int ctrl(int c) { return c == '?' ? 0x7f : (c & 0x1f); }
+
+// The bytes of a terminal's control sequence after ESC '[': any number from ' ' to '?', which
+// takes in the digits and ';', and then one from '@' to '~' that ends it. In ESC [ 1 ; 5 C the
+// last byte is 'C'.
+constexpr bool csi_inner(int c) { return c >= 0x20 && c <= 0x3f; }
+constexpr bool csi_final(int c) { return c >= 0x40 && c <= 0x7e; }
 
 // Keymaps made by binding sequences and by sk_make_bare_keymap; they live as long as the
 // process, since bindings may point at them from anywhere.
@@ -186,7 +192,9 @@
   map[key].macro = {};
 }
 
-// The arrow, Home, End and Delete keys of ANSI and VT terminals, under ESC in map.
+// The arrow, Home, End and Delete keys of ANSI and VT terminals, under ESC in map. Keys that are
+// not in the table, such as Page Up (ESC [ 5 ~), do nothing unless the user binds them: when one
+// is typed, discard_csi_rest() takes the bytes after the first unbound one out of the input.
 void bind_terminal_keys(Keymap esc_map, sk_command_func_t up, sk_command_func_t down) {
   // Terminals send the cursor keys with '[' or with 'O' after ESC, depending on their cursor key
   // mode, so both forms are bound.
@@ -537,6 +545,34 @@
   }
 }
 
+// Called for an unbound key that is already in sk_executing_keyseq. When the key lies inside a
+// sequence that began with ESC '[', the terminal has sent more bytes for the same key press. They
+// are read and dropped here, since they would otherwise be inserted or run as commands.
+void discard_csi_rest(int key) {
+  if (sk_executing_keyseq.compare(0, 2, "\x1b[") != 0)
+    return;
+  // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. There the second '[' does not end
+  // the sequence, although it lies in the range of the final bytes.
+  bool more = csi_inner(key) || sk_executing_keyseq == "\x1b[[";
+  while (more) {
+    // Macro text that stops in the middle of a sequence has no rest, and the next key typed on the
+    // terminal must not be taken for it.
+    if (last_key_from_macro && keys_pending() == 0)
+      return;
+    int next = read_key_timeout(keyseq_timeout_ms());
+    // KEY_EOF and KEY_TIMEOUT are both negative; either way nothing is left to drop.
+    if (next < 0)
+      return;
+    // A control character or a high byte is no part of the sequence. It may be Enter or the ESC of
+    // another key, so it goes back to be handled as the next key.
+    if (!csi_inner(next) && !csi_final(next)) {
+      unread_key(next);
+      return;
+    }
+    more = csi_inner(next);
+  }
+}
+
 } // namespace
 
 Keymap sk_make_bare_keymap() { return new_keymap(); }
@@ -939,7 +975,8 @@
 
 // Handles one key and calls itself for each key after a prefix, so one call from outside can
 // consume a whole sequence. It returns the command's own result, or 1 for a key out of range, an
-// unbound key or the end of input.
+// unbound key or the end of input. When the unbound key lies inside a terminal's ESC '[' sequence,
+// the bytes that remain of that sequence are consumed as well.
 int skarvel_internal::dispatch_key(int key, Keymap map) {
   defaults();
   if (key < 0 || key > 255)
@@ -951,7 +988,9 @@
   switch (e.type) {
   case ISFUNC:
     if (e.function == nullptr) {
+      // The bell comes first, so that it does not wait for the timeout of a sequence cut short.
       sk_ding();
+      discard_csi_rest(key);
       return 1;
     }
     // Inserting a character or typing a numeric argument leaves the current insert run open; other
